The air time tests do not check that an event's start time in an EIT leaves the reported span alone. Cover event tables sent before and after the broadcast's clock, and a stream with just an event, so programme schedules cannot be mistaken for air time.

The contract of air_time is that a TDT or TOT tells the time and that other tables say nothing. The second half of that contract needs a test of its own. The helper tdt_at builds a clock table, and the "none" test starts from timed_stream(3), which carries no section. An EIT is the table most worth checking, because its events carry a start time in the same date and BCD format as a TDT. If air_time ever read that field, a schedule would pass for the broadcast's clock.

I add a helper eit_at beside tdt_at, with the same parameters, so that a test can state a start time as briefly as a clock time. It uses eit_section, event and utc_time from the test support code. The alternative is to call take on an air_time with a hand-made sighting, but told already sends a written stream through the multiplex, and I prefer to keep that path. The multiplex probably reads PID 0x0012 without being asked, since the EIT has its fixed place there.

The position of the events matters. An event between two clock tables could be read as a time and still leave both ends of the span correct. I therefore put one EIT at 1.01 s, before the TDT at 5.01 s, and another at 10.01 s, after it. Their start times, 20:00:00 and 21:00:00, are far from the TDT's 20:30:00, so a mistake at either end is obvious.

For this stream of 12 seconds the expected result is 20:29:55 to 20:30:06, because the last packet comes almost seven seconds after the TDT and the part of a second is dropped. If the events counted, the span would be 19:59:59 to 21:00:01. The second stream lasts 3 seconds and holds just an EIT at 1.01 s. It has PCRs but no clock table, so told must return "none", as it does for timed_stream(3). The test pins down existing behaviour, so air_time itself does not have to change.

@@ -47,6 +47,13 @@
 
 bytes tdt_at(std::uint16_t mjd, std::uint32_t hhmmss) { return tdt_section(utc_time(mjd, hhmmss)); }
 
+/// An event of one hour that starts then.
+bytes eit_at(std::uint16_t mjd, std::uint32_t hhmmss) {
+    eit_identifiers identifiers;
+    identifiers.service_id = 0x0400;
+    return eit_section(identifiers, event(1, utc_time(mjd, hhmmss), 0x010000, 4, 0));
+}
+
 TEST_F(AirTime, BeginsAndEndsWithTheStream) {
     timed_stream stream(12);
     // The TDT at 5.01 s tells 20:30:00, so the span begins near 20:29:55. The one at 10.01 s tells
@@ -70,6 +77,18 @@
     EXPECT_EQ(told(stream), "2038-01-21T11:59:59-03:00 to 2038-01-21T12:00:01-03:00");
 }
 
+TEST_F(AirTime, IsNotToldByTheStartOfAnEvent) {
+    timed_stream stream(12);
+    // Were the events' times taken, the span would be 19:59:59 to 21:00:01.
+    stream.once(1.01, 0x0012, eit_at(day, 0x200000))
+        .once(5.01, 0x0014, tdt_at(day, 0x203000))
+        .once(10.01, 0x0012, eit_at(day, 0x210000));
+    EXPECT_EQ(told(stream), "2026-11-21T20:29:55-03:00 to 2026-11-21T20:30:06-03:00");
+    timed_stream only_event(3);
+    only_event.once(1.01, 0x0012, eit_at(day, 0x200000));
+    EXPECT_EQ(told(only_event), "none");
+}
+
 TEST_F(AirTime, IsNoneWithoutATimeAndWithoutAClock) {
     EXPECT_EQ(told(timed_stream(3)), "none");
     timed_stream undefined(3);
